The menus, the toolbar and the waveform's context menu are filled by long runs of calls in which separators are added by hand between the actions. The grouping of commands, which is what a maintainer wants to read or change, is buried in that sequence, and moving or adding a group makes it easy to leave a separator doubled, missing or stranded at an end. Please make the grouping explicit wherever a menu or toolbar has separators, with the separators following from it. Users should see the same commands, order and separators as today.

The code that fills the menus and the toolbar describes a layout, but it does so as a procedure. The File menu calls addActions for five actions, then addSeparator, then addAction for FileProperties, then addSeparator again, and so on down to Exit. What I want to know when I read it is that File has four groups. I have to reconstruct that by noticing where the separator calls fall between the other calls.

The same pattern repeats in the View, Edit, Operations and Help menus, in the toolbar and in the context menu. Together they contain fifteen addSeparator calls: three in File, one in View, two in Edit, one in Operations, one in Help, six in the toolbar and one in the context menu. Not one of those calls carries a decision of its own. Each exists only because one group has ended and another follows.

That makes the layout fragile to change. If I moved the Undo and Redo group to the end of the toolbar, I would have to carry the right separator with it, and taking the wrong one leaves two in a row or a trailing one. The compiler accepts all of these mistakes. In a menu, Qt collapses neighbouring separators by default, so the slip could go unnoticed there, while a toolbar draws them both.

The fix is to state the groups as data and derive the separators from them. I add an alias, TActionGroups, for a list of action lists, and a small function, AddGroups, that takes a menu or toolbar and such a list. It adds each group with addActions and calls addSeparator before every group except the first one it adds. The rule that separators go between groups and never at an end is then written once.

AddGroups has to be a template. QMenu and QToolBar share addActions through QWidget, but each declares its own addSeparator, and QWidget has none. A function that takes a QWidget would therefore have to create separator actions by itself. Two overloads would work as well, but their bodies would be identical. A template parameter for the target keeps one body and still calls the class's own addSeparator.

I considered a helper that also creates the menu from its title, so that each menu becomes a single call. It would not serve the toolbar, which gets its own settings before it is filled, or the context menu, which has no title. It is also awkward for View, where the submenu needs View as its parent before View's groups can be written. Leaving creation as it is and replacing just the filling is the smaller idea, and it fits all seven places.

View is the one menu that needs more than regrouping, because its second group is a submenu and not a plain action. Today view->addMenu with a title both creates the Scale Format menu and appends it. I create it with new QMenu, using the same title and view as parent, and then put scale->menuAction() in the second group. That is the action addMenu appends, so the submenu keeps its place after the separator and is still owned by view.

Take View as a worked example. The present lines add ZoomIn, ZoomOut and ZoomFull, then a separator, then the Scale Format entry, which makes five entries. Under the new lines AddGroups receives a group of three and a group of one. It adds the first group without a separator, puts one separator before the second, and appends the submenu's action. The result is the same five entries in the same order.

The toolbar is the larger example. It currently receives Open and Save, a separator, the four editing actions, and so on, ending with a separator and Contents. That is 22 actions in seven groups with six separators, or 28 entries. The new lines pass seven groups with the same contents, so AddGroups calls addSeparator six times and the toolbar again has 28 entries, starting with Open and ending with Contents.

The comment about the toolbar's differences from the Operations menu stays true, since Pause is still omitted and AmplifyIncrease still comes before AmplifyDecrease. It sits between two calls today, and there is no such gap inside a single nested list that reads well, so I place it above the call. The order difference looks like something a tidy-minded reader might "correct", so the comment is worth keeping beside the groups.

An empty group needs a defined answer once the groups are data. No call passes one now, but Tools is already a list of its own and could someday be used as a group. AddGroups skips an empty group together with its separator. An empty first group therefore does not produce a leading separator either, because the flag that tracks the first group changes only after something has been added.

The nested braces deserve a moment's care, because QList also has a constructor that takes two iterators, and a pair such as {a.Undo, a.Redo} might look like one. List initialisation prefers the initializer_list constructor whenever it is viable, so each inner pair becomes a list of two actions and the outer braces become a list of groups. Menus without separators, such as Scale Format and Tools, keep their plain addActions call, as there is nothing to group.

Nothing changes for callers. The main window passes its action list to CreateMenusAndToolBar and CreateViewMenu, and both keep their signatures. The same shared QAction objects are inserted, so enabling or checking one still shows wherever it appears. Filling a menu with addActions for a single action, where addAction is used now, makes no difference, since both append the action to the widget.

A test should pin the layout from the outside: walk actions() of each menu, of the toolbar and of the context menu, and compare the sequence of actions and separators with the expected one. File should give eleven entries with separators at indexes 5, 7 and 9, and the context menu six entries with one at index 4. It should also check that no sequence begins or ends with a separator, which is the mistake the grouping is meant to rule out. Such a test passes on the present lines too, so it shows directly that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Creates every main-window command as a QAction owned by one QObject, then places those same
  * action objects in the menu bar, a fixed icon-only toolbar and the waveform's context menu.
- * Because they are shared, enabling or checking an action shows in every place it appears. Make
- * derives each action's tooltip, status tip and icon text from its caption unless a hint is given,
- * and All lists the actions for callers that must visit each one.
+ * Because they are shared, enabling or checking an action shows in every place it appears. The
+ * menus and the toolbar are laid out as groups, and AddGroups alone places the separators between
+ * them. Make derives each action's tooltip, status tip and icon text from its caption unless a
+ * hint is given, and All lists the actions for callers that must visit each one.
  */
 #include "editor/actions.h"
 
@@ -44,6 +45,24 @@
     action->setStatusTip(tip);
     action->setIconText(PlainCaption(caption));
     return action;
+}
+
+// The layout of one menu or toolbar: its actions in order, split where a separator belongs.
+using TActionGroups = QList<QList<QAction*>>;
+
+// Appends the groups to target in order, with one separator between neighbouring groups and none
+// before the first or after the last. An empty group is skipped along with its separator, so two
+// separators never meet. This is a template because QMenu and QToolBar each declare their own
+// addSeparator, and QWidget, their common base, has none.
+template <class TTarget>
+void AddGroups(TTarget& target, const TActionGroups& groups) {
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (group.isEmpty()) continue;
+        if (!first) target.addSeparator();
+        target.addActions(group);
+        first = false;
+    }
 }
 
 } // namespace
@@ -187,40 +206,32 @@
 QToolBar* CreateMenusAndToolBar(QMainWindow& window, const TMainActions& a) {
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QObject::tr("&File"));
-    file->addActions({a.Open, a.Close, a.Save, a.SaveAs, a.SaveSelectedAs});
-    file->addSeparator();
-    file->addAction(a.FileProperties);
-    file->addSeparator();
-    file->addAction(a.Settings);
-    file->addSeparator();
-    file->addAction(a.Exit);
+    AddGroups(*file, {{a.Open, a.Close, a.Save, a.SaveAs, a.SaveSelectedAs},
+                      {a.FileProperties},
+                      {a.Settings},
+                      {a.Exit}});
 
     QMenu* view = bar->addMenu(QObject::tr("&View"));
-    view->addActions({a.ZoomIn, a.ZoomOut, a.ZoomFull});
-    view->addSeparator();
-    QMenu* scale = view->addMenu(QObject::tr("&Scale Format"));
+    // A submenu joins a group through its menuAction, the action that opens it.
+    auto* scale = new QMenu(QObject::tr("&Scale Format"), view);
     scale->addActions({a.Milliseconds, a.Samples});
+    AddGroups(*view, {{a.ZoomIn, a.ZoomOut, a.ZoomFull}, {scale->menuAction()}});
 
     QMenu* edit = bar->addMenu(QObject::tr("&Edit"));
-    edit->addActions({a.Undo, a.Redo});
-    edit->addSeparator();
-    edit->addActions({a.Cut, a.Copy, a.Paste, a.Delete});
-    edit->addSeparator();
-    edit->addActions({a.SelectAll, a.DeselectAll});
+    AddGroups(*edit, {{a.Undo, a.Redo},
+                      {a.Cut, a.Copy, a.Paste, a.Delete},
+                      {a.SelectAll, a.DeselectAll}});
 
     QMenu* operations = bar->addMenu(QObject::tr("&Operations"));
-    operations->addActions({a.Play, a.Pause, a.Stop});
-    operations->addSeparator();
-    operations->addActions({a.FadeIn, a.FadeOut, a.InsertSilence, a.Normalization, a.Reverse,
-                            a.Invert, a.AmplifyDecrease, a.AmplifyIncrease});
+    AddGroups(*operations, {{a.Play, a.Pause, a.Stop},
+                            {a.FadeIn, a.FadeOut, a.InsertSilence, a.Normalization, a.Reverse,
+                             a.Invert, a.AmplifyDecrease, a.AmplifyIncrease}});
 
     QMenu* tools = bar->addMenu(QObject::tr("&Tools"));
     tools->addActions(a.Tools);
 
     QMenu* help = bar->addMenu(QObject::tr("&Help"));
-    help->addActions({a.Contents, a.CheckUpdates});
-    help->addSeparator();
-    help->addAction(a.About);
+    AddGroups(*help, {{a.Contents, a.CheckUpdates}, {a.About}});
 
     // findChildren searches recursively by default, so the Scale Format submenu is included. Each
     // menu's plain title, "&View" to "View", becomes its accessible name and the title of its
@@ -239,22 +250,16 @@
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->setIconSize(QSize(24, 24));
-    toolbar->addActions({a.Open, a.Save});
-    toolbar->addSeparator();
-    toolbar->addActions({a.Cut, a.Copy, a.Paste, a.Delete});
-    toolbar->addSeparator();
-    toolbar->addActions({a.Undo, a.Redo});
-    toolbar->addSeparator();
-    toolbar->addActions({a.ZoomIn, a.ZoomOut, a.ZoomFull});
-    toolbar->addSeparator();
-    toolbar->addActions({a.Play, a.Stop});
-    toolbar->addSeparator();
     // Unlike the Operations menu, the toolbar omits Pause and puts Amplify Increase before Amplify
     // Decrease.
-    toolbar->addActions({a.FadeIn, a.FadeOut, a.InsertSilence, a.Normalization, a.Reverse, a.Invert,
-                         a.AmplifyIncrease, a.AmplifyDecrease});
-    toolbar->addSeparator();
-    toolbar->addAction(a.Contents);
+    AddGroups(*toolbar, {{a.Open, a.Save},
+                         {a.Cut, a.Copy, a.Paste, a.Delete},
+                         {a.Undo, a.Redo},
+                         {a.ZoomIn, a.ZoomOut, a.ZoomFull},
+                         {a.Play, a.Stop},
+                         {a.FadeIn, a.FadeOut, a.InsertSilence, a.Normalization, a.Reverse,
+                          a.Invert, a.AmplifyIncrease, a.AmplifyDecrease},
+                         {a.Contents}});
     return toolbar;
 }
 
@@ -263,9 +268,7 @@
 QMenu* CreateViewMenu(QWidget* owner, const TMainActions& a) {
     auto* menu = new QMenu(owner);
     menu->setAccessibleName(QObject::tr("Wave context menu"));
-    menu->addActions({a.Cut, a.Copy, a.Paste, a.Delete});
-    menu->addSeparator();
-    menu->addAction(a.SaveSelectedAs);
+    AddGroups(*menu, {{a.Cut, a.Copy, a.Paste, a.Delete}, {a.SaveSelectedAs}});
     return menu;
 }
 
